When a statement fails in the Sql helpers, all that survives is the error text in the DatabaseError. Nothing records which statement failed, SQLite's error code or how many values were bound. execIgnoringFailure drops its failures without a trace. A Prepared run given fewer values than an earlier one silently reuses old values, and writes built without columns or without a WHERE pass unremarked.

Please make these cases diagnosable from the log. Expected failures and whole-table updates should stay quiet by default, and bound values must not be logged. Exception texts, returned statements and results must stay as they are.

Sql::exec and Prepared handle a failure the same way in four places: they take lastError, reduce it with errorText and throw a DatabaseError holding only that string. This suits a message box, but it is thin for diagnosis. A text such as "near "WHERE": syntax error" or "UNIQUE constraint failed" does not say which statement was being run, and the native code that QSqlError carries is lost at the throw.

The obvious shortcut is to put the statement into the exception message. I reject it, because TravikError documents its message as the text the user or the log should see, so SQL added there could end up in front of a user. Changing errorText has the same drawback and a wider reach, since the attendance repository, the database helper and the scoped connection all call it. The exception therefore keeps exactly the text it has today, and the extra detail goes to Qt's logging.

QLoggingCategory belongs to Qt Core, on which this code already depends, so nothing new has to be linked. A category of its own, database.sql, lets someone filter these messages or raise their level without touching other output. I set its threshold to QtInfoMsg, so warnings appear by default, while debug messages need a logging rule that enables database.sql.debug. That split matters, because some of the events here are defects and others are routine.

The four throwing places share one small function, fail, which logs and then throws. It is marked [[noreturn]], so the callers still read as a check followed by an exit. It reads lastError once and uses that one object for both the log line and the exception, so the two cannot disagree. The number of bound values comes from the query itself, which gives 0 when prepare fails and the real count when a run fails.

The values themselves stay out of the log. This program stores members and payments, so bound arguments probably include names and amounts that do not belong in a log file. The count is still useful, because a mismatch between marks and values is a common reason for a failed run. The SQL text is logged as the caller passed it, apart from simplified(), which folds a multi-line statement into one line. A literal that a caller writes into its SQL would therefore appear, but the write builders bind their values through marks.

Take an exec of "SELECT nme FROM plans" with no arguments, on a table without that column. At present the caller gets a DatabaseError saying that there is no such column, and nothing else is recorded. With the new code the caller gets the same DatabaseError, and the log also holds a warning that the statement failed to prepare with 0 values, followed by the error text, the native code and the statement. When Qt raises the error itself and supplies no native code, the log line says "none" in its place.

Prepared::run has a quieter problem. It binds by position for as many arguments as it is given, and QSqlQuery keeps the values from earlier runs at the positions after those. Suppose a statement with two marks, for a name and an id, runs first with "A" and 7 and then with only "B". The second run executes with "B" and 7, so it succeeds and writes to the wrong row or repeats an old value. No error is raised, so logging failures alone would never reveal it.

After binding, I compare the size of boundValues() with the size of the argument list. In that example the sizes are 2 and 1, so the log gets a warning that a statement given 1 value reuses 1 from an earlier run, and the run then proceeds as it does today. Throwing would be stricter, but it would change what a run does, and the aim here is to make the situation visible. A correct batch passes the same number of values each time, so it logs nothing, and the added cost per run is one size comparison.

execIgnoringFailure needs a softer touch. Migration and the member import call it with ROLLBACK, and its header comment describes failures that are expected, such as adding a column that is already there. Warnings for those would train people to ignore the category. It therefore logs at debug level, with the same error, code and statement as the other paths, and still returns nothing to the caller. The comment in the function gains a sentence, since the log can now tell what the caller cannot.

The two builders deserve attention because their mistakes only surface later, when somebody else runs the text. If the column map is empty, update produces a SET with nothing after it, and insertOrReplace has neither names nor marks to put in its lists. SQLite then rejects the statement with a syntax error that does not mention the empty map. A warning at build time names the kind of write and the table, while the returned Statement is unchanged.

An update with an empty where is different, because it is valid and documented: the clause is left out and every row changes. A caller may well want that, so a warning would be wrong. It is still the first thing to look for when a whole table has changed unexpectedly, so it gets a debug message naming the table. Updates that restrict their rows, such as the member and plan repositories' updates by id, do not produce it.

Tests should pin down that a failing exec still throws the same message while a warning containing the statement appears, and that no bound value occurs in that warning. A Prepared run with a shorter list should warn and keep its present result, and a batch of equal lists should stay silent. QTest::ignoreMessage with a pattern can check the warnings. One thing still has to be checked: if an existing test treats any warning as a failure, it would have to expect the new ones wherever it provokes an error deliberately.

@@ -2,15 +2,50 @@
  * Runs single statements on a connection the caller supplies, and builds the SQL of writes. exec
  * and Prepared turn a failure into a DatabaseError, so their callers test no result.
  * insertOrReplace and update run nothing: they return text and values in matching order.
+ * Diagnostics go to the logging category database.sql: the statement and the number of its bound
+ * values, not the values.
  */
 #include "database/sql.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStringList>
 
 #include "utils/database_error.h"
 
 namespace Sql {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables database.sql.debug.
+Q_LOGGING_CATEGORY(lcSql, "database.sql", QtInfoMsg)
+
+// The error, its native code and the statement, on one line for the log.
+QString described(const QSqlError &error, const QString &sql)
+{
+    const QString code = error.nativeErrorCode();
+    return QStringLiteral("%1 [code %2] in: %3")
+        .arg(errorText(error), code.isEmpty() ? QStringLiteral("none") : code, sql.simplified());
+}
+
+// Logs the failure with its statement, then throws it. The user may see the exception's text, so
+// that stays the bare error.
+[[noreturn]] void fail(const char *stage, const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    qCWarning(lcSql).noquote() << "Statement failed to" << stage << "with"
+                               << query.boundValues().size() << "values:" << described(error, sql);
+    throw DatabaseError(errorText(error));
+}
+
+// Without columns the built text is not valid SQL, and SQLite's syntax error would not say why.
+void warnIfNoColumns(const char *verb, const QString &table, const QVariantMap &values)
+{
+    if (values.isEmpty())
+        qCWarning(lcSql).noquote() << verb << "built without columns for table" << table;
+}
+
+} // namespace
 
 QString errorText(const QSqlError &error)
 {
@@ -24,11 +59,11 @@
     // Set before the statement runs; the rows can then be walked once, with next().
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw DatabaseError(errorText(query.lastError()));
+        fail("prepare", query, sql);
     for (const QVariant &argument : arguments)
         query.addBindValue(argument);
     if (!query.exec())
-        throw DatabaseError(errorText(query.lastError()));
+        fail("run", query, sql);
     return query;
 }
 
@@ -37,15 +72,22 @@
 {
     m_query.setForwardOnly(true);
     if (!m_query.prepare(sql))
-        throw DatabaseError(errorText(m_query.lastError()));
+        fail("prepare", m_query, sql);
 }
 
 QSqlQuery &Prepared::run(const QVariantList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i)
         m_query.bindValue(static_cast<int>(i), arguments.at(i));
+    // The query keeps what earlier runs bound, so a shorter list leaves old values at the last
+    // marks.
+    const qsizetype bound = m_query.boundValues().size();
+    if (bound > arguments.size())
+        qCWarning(lcSql).noquote() << "Statement given" << arguments.size() << "values reuses"
+                                   << (bound - arguments.size())
+                                   << "from an earlier run:" << m_query.lastQuery().simplified();
     if (!m_query.exec())
-        throw DatabaseError(errorText(m_query.lastError()));
+        fail("run", m_query, m_query.lastQuery());
     // The reference is to the member: it ends with this object, and the next run discards its
     // rows.
     return m_query;
@@ -54,9 +96,10 @@
 void execIgnoringFailure(const QSqlDatabase &db, const QString &sql)
 {
     // Any failure is dropped, not just the expected one, so callers cannot tell whether the change
-    // was made.
+    // was made. The log tells, once database.sql.debug is enabled.
     QSqlQuery query(db);
-    query.exec(sql);
+    if (!query.exec(sql))
+        qCDebug(lcSql).noquote() << "Ignored failure:" << described(query.lastError(), sql);
 }
 
 QString quoted(const QString &identifier)
@@ -69,6 +112,7 @@
 
 Statement insertOrReplace(const QString &table, const QVariantMap &values)
 {
+    warnIfNoColumns("INSERT", table, values);
     QStringList columns;
     QStringList marks;
     Statement statement;
@@ -85,6 +129,7 @@
 
 Statement update(const QString &table, const QVariantMap &values, const QString &where, const QVariantList &whereArgs)
 {
+    warnIfNoColumns("UPDATE", table, values);
     QStringList assignments;
     Statement statement;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -98,6 +143,8 @@
     // An empty where leaves the clause out, and the statement changes every row of the table.
     if (!where.isEmpty())
         statement.sql += QStringLiteral(" WHERE ") + where;
+    else
+        qCDebug(lcSql).noquote() << "UPDATE built without WHERE for table" << table;
     return statement;
 }
 
